The frame wiring tests check that a tap reaches the keeper, but not that world taps keep following the camera once it moves during a run. Cover that: after a move, the keeper's old screen position must miss and its new one must hit.

The last check of the pointer test expects `tappable->taps` to be 1, so a tap sent through the camera does arrive. What it does not pin down is which camera pose the tap uses. As far as I can tell the camera stays where the setup puts it, so a ray built from a pose remembered from an early frame would give the same count. `WorldTaps` gets its screen ray from the app once, and a game camera normally moves all the time, so a stale pose is a realistic way for this wiring to break.

I move the camera inside the run, from a gesture, because a move before `Run` would be in place for every frame and prove nothing about later ones. At frame 2 the gesture stores `KeeperOnScreen()` in `before` and then translates the camera by -2 m along x. One tap goes to the stored point and a later one to the keeper's new point. Both need a press and a release one frame apart, so I put that pair in a small fixture helper. The helper takes a function rather than a position, because `KeeperOnScreen` has to be evaluated when the frame is reached, after the move.

A sideways move without turning shifts the ray through a given pixel by the same 2 m. The tap target has a default radius of 0.5 m, so the ray through `before` passes well outside it, while the ray through the new point goes through its middle. With a live camera the count is 0 after the first tap and 1 at the end. With a remembered pose the first tap would score, and the count read at frame 10 would be 1.

The total alone is not enough, since a stale pose also gives one tap, just from the wrong point. That is why the count is read between the two taps. `tapsAtOldPoint` starts at -1, so the check also fails if the frame 10 gesture is never played. The last release is at frame 13, which should lie well inside the run's length. Neither point should be under the button or the badge, because a press taken by the UI would make the miss meaningless; the hit at the new point shows that taps still get through after the move.

@@ -100,6 +100,14 @@
   }
   static glm::vec2 KeeperOnScreen() { return glm::vec2(Camera::main()->WorldToScreenPoint({0.0f, 1.0f, 0.0f})); }
 
+  // Adds a press at `frame` and its release one frame later. `where` is called when each of the
+  // two frames is reached, so it can follow the live layout and camera.
+  static void AddTap(std::map<long, std::function<void()>>& gestures, long frame,
+                     std::function<glm::vec2()> where) {
+    gestures[frame] = [where] { Input::InjectPointer(where(), true); };
+    gestures[frame + 1] = [where] { Input::InjectPointer(where(), false); };
+  }
+
   AppRunner runner;
   TapCounter* tappable = nullptr;
   RectTransform* buttonRect = nullptr;
@@ -129,4 +137,21 @@
   EXPECT_EQ(tappable->taps, 1) << "a press on the button must not count as a world tap";
 }
 
+TEST_F(FrameWiringTest, WorldTapsFollowACameraThatMovesDuringTheRun) {
+  glm::vec2 before{0.0f};
+  int tapsAtOldPoint = -1;
+  std::map<long, std::function<void()>> gestures;
+  // Two metres sideways is well past the radius of the tap target, so the old point must miss it.
+  gestures[2] = [&before] {
+    before = KeeperOnScreen();
+    Camera::main()->transform().Translate({-2.0f, 0.0f, 0.0f});
+  };
+  AddTap(gestures, 5, [&before] { return before; });
+  gestures[10] = [&] { tapsAtOldPoint = tappable->taps; };
+  AddTap(gestures, 12, KeeperOnScreen);
+  Run(gestures);
+  EXPECT_EQ(tapsAtOldPoint, 0) << "the tap went through the camera's old pose";
+  EXPECT_EQ(tappable->taps, 1) << "the tap missed the keeper where the moved camera shows it";
+}
+
 }  // namespace
